The batch agreement tests do not check what happens when the clerk presses stop midway. Cover a stop requested once the first carnê is done: that carnê must stay written, the next debt must stay untouched, and the result must report the interruption.

GerarAcordoDivida takes an IControleProgresso, and that interface lets a window report the clerk's stop request through ParadaSolicitada. The base implementation always returns false, so a progress bar that does not override it never stops a run. TResultadoAcordoLote has an Interrompido field, documented as a stop between carnês, and nothing in the tests around here sets up that situation. A regression that ignored the stop, or that discarded the carnê already done, would probably go unnoticed.

I want a separate progress bar for this. The neighbouring one, which holds FSqls, exists to let another connection write during the run, and giving it a stop flag would mix two scenarios in one helper. The new one raises its flag in UpdateProgress, which is called when an item is done, so the request arrives after the first carnê and not before it. InitProgress clears the flag, because the interface says that a stop asked during an earlier run is forgotten.

Two debts are enough, one of 100 and one of 60, each under its own inscription and without grouping. The first carnê is written, the flag goes up, and the second debt must not start. The test then expects Interrompido to be true, Falhas to be empty, one entry in Carnes and exactly one more row in KOLT_CARNES. If the stop were ignored, Carnes would hold two entries and the table would gain two rows. If the stop undid the finished work, both numbers would be one too low.

The debts themselves need checking too, because the result could be right while the database is not. The first debt's D012 must equal the carnê returned, and the second must keep D029 at 0 and have no D012. This matters because the carnês probably share a transaction, so a stop in the middle still has to confirm what came before it. I leave the closing message out, since its wording for an interrupted run still has to be checked. The suite is instantiated over ServidoresDeTeste(), so the case runs on each configured server without further setup.

@@ -464,6 +464,17 @@
     QStringList FSqls;
 };
 
+// A progress bar whose stop button is pressed once the first carnê is done.
+struct TProgressoParada : public IControleProgresso
+{
+    void InitProgress(int, const QString &, bool) override { FParada = false; }
+    void UpdateProgress(const QString &) override { FParada = true; }
+    void EndProgress() override {}
+    bool ParadaSolicitada() const override { return FParada; }
+
+    bool FParada = false;
+};
+
 // Debts another station put in an agreement, paid or cancelled after the
 // batch read its list are refused with their reasons and listed, and keep
 // what that station wrote: no debt gets a second carnê. A group's debts
@@ -545,6 +556,23 @@
     }
 }
 
+// A stop asked after the first carnê keeps that carnê and starts no other.
+TEST_P(AcordoPorLote, ParadaEntreCarnes)
+{
+    const int feita = Divida(100, 0, QStringLiteral("IPTU"), QStringLiteral("8001"));
+    const int restante = Divida(60, 0, QStringLiteral("IPTU"), QStringLiteral("8002"));
+    const int carnes = Contar(QStringLiteral("KOLT_CARNES"));
+    TProgressoParada parada;
+    const TResultadoAcordoLote r = TAcordoPorLote(&parada).GerarAcordoDivida({feita, restante}, FOpcoes);
+    EXPECT_TRUE(r.Interrompido);
+    EXPECT_TRUE(r.Falhas.isEmpty());
+    ASSERT_EQ(r.Carnes.size(), 1);
+    EXPECT_EQ(Contar(QStringLiteral("KOLT_CARNES")), carnes + 1);
+    EXPECT_EQ(Coluna(feita, QStringLiteral("D012")).toInt(), r.Carnes.first());
+    EXPECT_EQ(Coluna(restante, QStringLiteral("D029")).toInt(), 0);
+    EXPECT_EQ(Coluna(restante, QStringLiteral("coalesce(D012, 0)")).toInt(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, AcordoPorLote, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace
